`FolderLock::Acquire` can report success while holding a lock that guards nothing. If the lock file is removed or replaced while a copy of the program waits for it, the waiter ends up with the lock on the old file. Another copy can hold the lock on the new file at the same time, so both change the folder at once. Success should mean that the locked file was found standing at the given path after it was locked. Retries should share the one `wait` given by the caller, counted from the start of the call. Running out of time should still report `device_or_resource_busy`.

`Acquire` opens the file at `lockFile`, tries the lock, and waits in the system's queue if someone else holds it. Once `err` is 0 it stores the descriptor in `handle_` and returns success. A `flock` lock belongs to the open file, not to the name, and nothing after the wait checks that the name still leads to that file. The longer the wait, the more room there is for the two to part.

Take three copies of the program, with the lock file at inode 100. A holds the lock, and B has opened inode 100 and sits in `WaitForLock`. Someone then deletes the lock file, perhaps while tidying the folder. C arrives, finds no file, creates one at inode 101 and locks it at once. When A lets go, the system gives B the lock on inode 100. Under the present lines B returns success, so B and C both believe that they have the folder to themselves.

This matters because both `store/addword.cpp` and `store/session.cpp` take this lock before they go on, each passing `kLockWait`. They probably read and rewrite shared files under it, and two writers at once could lose one another's changes. No error would appear anywhere, since each copy sees a perfectly good lock.

The cure is to compare after locking. `fstat` on the descriptor tells which file is locked, and `IdentityAt` tells what stands at the path without following a link. `FileIdentity::SameFile` compares device and inode, which is exactly the question here. `IdentityAt` gives an all-zero identity when nothing stands there, so a deleted lock file also counts as a mismatch. I put this in a small helper, `StandsAt`, next to `IdentityOf`.

On a mismatch, the right answer is to start again rather than to fail. The caller asked for the folder's lock, and a fresh file at the path, or none at all, is a normal state that the opening code already handles. In the example, B finds inode 100 in its hand and 101 at the path, closes the old descriptor, opens 101 and queues behind C. If nobody has made a new file, B creates one, locks it and succeeds. Checking before the wait would not help, because the file can vanish during the wait itself.

Starting again raises the question of time. `WaitForLock` takes a duration and works out its deadline inside, so calling it again with the same `wait` would give every round a full new allowance. With `wait` at 5000 ms and a replacement after 4000 ms, the caller could be held for 9000 ms. I therefore compute the deadline once in `Acquire` and pass it down, which leaves B about 1000 ms for the second round. The arithmetic moves unchanged into `DeadlineAfter`, including the treatment of a negative wait as zero.

The loop also needs an end of its own. A round that gets its lock without waiting never looks at the clock, so a file that keeps being replaced could keep the loop going. `HasPassed` is checked after each mismatch, and once the deadline is behind us the call returns `device_or_resource_busy`, the same error a plain timeout gives. A zero `wait` therefore gets one round. If the file is swapped in that very short window, the caller is told busy instead of being handed a useless lock.

For the structure, I turn the existing body into `LockFileAt`, which does one round of opening and locking and fills a `Descriptor` given by the caller. `Acquire` keeps `Release`, the `FileStep::Lock` fault and the loop. That leaves the opening code as it stands, and the fault for `FileStep::Lock` still fires once per call. `FileStep::LockWait` fires in each round that has to wait, which agrees with the header's statement that it comes each time the lock is waited for.

The descriptor is declared inside the loop, so a stale file is closed at the end of its round, before the next one opens anything. Closing drops the lock on the old file, and any other waiter still queued there is served, finds the same mismatch and moves on too. The same scope covers a timed-out wait: if the cancelled thread got the lock in its last instant, the early return closes the descriptor and the lock goes with it, as the comment on `WaitForLock` requires.

Two small differences remain for callers. The deadline is now fixed before the lock file is opened, so the time spent opening counts against `wait`, where it previously began only after the waiting thread had been created. A failing `fstat` or `IdentityAt` after locking now fails the call with that error, because without an answer I cannot claim that the lock is the right one. When the file at the path is the one that was locked, the result is success as before.

The check has a limit that I accept. It proves that the file stood at the path just after it was locked, not that it stays there. If someone deletes the file while A already holds the lock, a newcomer can still create another and lock it. Preventing that would need a different kind of lock or a periodic check by the holder, and both go well beyond what `Acquire` can promise when it returns.

A test should hold the lock with one `FolderLock` and start a second `Acquire` on another thread. From the `LockWait` hook it can remove the lock file and take a third lock on the recreated one, then release the first. The second call must not succeed until the third lets go. A second case deletes the file without recreating it and expects success, with a later `Acquire` on the same path reported busy. A third keeps the replacement held past the deadline and expects `device_or_resource_busy` within roughly one `wait`.

@@ -117,6 +117,18 @@
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
           static_cast<std::uint32_t>(st.st_mode & 07777), static_cast<std::uint32_t>(st.st_uid),
           static_cast<std::uint32_t>(st.st_gid)};
+}
+
+// Tells in standing whether the file open as fd is the one at path now; a
+// file removed or replaced since it was opened is not.
+std::error_code StandsAt(int fd, const std::filesystem::path& path, bool& standing) {
+  standing = false;
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return LastError();
+  FileIdentity there;
+  if (std::error_code ec = IdentityAt(path, there)) return ec;
+  standing = IdentityOf(own).SameFile(there);
+  return {};
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
@@ -154,16 +166,8 @@
   return nullptr;
 }
 
-// Waits up to wait for the lock on fd in the system's queue, so that waiters
-// are served as the lock is let go rather than whoever looks first: 0 once
-// locked, EWOULDBLOCK when time ran out, else the errno. A lock the thread
-// got in the last instant before it was cancelled belongs to fd's open
-// file, and goes when the caller closes it.
-int WaitForLock(int fd, std::chrono::milliseconds wait) {
-  LockWaiter waiter;
-  waiter.fd = fd;
-  pthread_t thread;
-  if (const int err = ::pthread_create(&thread, nullptr, WaitInQueue, &waiter); err != 0) return err;
+// The moment wait from now, on the monotonic clock.
+timespec DeadlineAfter(std::chrono::milliseconds wait) {
   timespec deadline{};
   ::clock_gettime(CLOCK_MONOTONIC, &deadline);
   const auto count = std::max<std::int64_t>(wait.count(), 0);
@@ -173,6 +177,25 @@
     ++deadline.tv_sec;
     deadline.tv_nsec -= 1000000000L;
   }
+  return deadline;
+}
+
+bool HasPassed(const timespec& deadline) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec != deadline.tv_sec ? now.tv_sec > deadline.tv_sec : now.tv_nsec >= deadline.tv_nsec;
+}
+
+// Waits until deadline for the lock on fd in the system's queue, so that waiters
+// are served as the lock is let go rather than whoever looks first: 0 once
+// locked, EWOULDBLOCK when time ran out, else the errno. A lock the thread
+// got in the last instant before it was cancelled belongs to fd's open
+// file, and goes when the caller closes it.
+int WaitForLock(int fd, const timespec& deadline) {
+  LockWaiter waiter;
+  waiter.fd = fd;
+  pthread_t thread;
+  if (const int err = ::pthread_create(&thread, nullptr, WaitInQueue, &waiter); err != 0) return err;
   int joined = 0;
   do {
     joined = ::pthread_clockjoin_np(thread, nullptr, CLOCK_MONOTONIC, &deadline);
@@ -335,11 +358,13 @@
   Release();
 }
 
-std::error_code FolderLock::Acquire(const std::filesystem::path& lockFile, std::chrono::milliseconds wait) {
-  Release();
-  if (std::error_code ec = Fault(FileStep::Lock)) return ec;
+namespace {
+
+// Opens the file at lockFile, making it if needed, and locks it, waiting
+// until deadline while another holds it. fd comes in empty and is the locked
+// file on success.
+std::error_code LockFileAt(const std::filesystem::path& lockFile, const timespec& deadline, Descriptor& fd) {
   std::error_code ec;
-  Descriptor fd;
   // Open the existing file, or make it; two copies making it at once are
   // told apart by O_EXCL, and the one that lost opens what the other made.
   for (int attempt = 0; attempt < 3 && fd.Get() < 0; ++attempt) {
@@ -368,12 +393,32 @@
   }
   if (err == EWOULDBLOCK) {
     if ((ec = Fault(FileStep::LockWait))) return ec;
-    err = WaitForLock(fd.Get(), wait);
+    err = WaitForLock(fd.Get(), deadline);
   }
   if (err == EWOULDBLOCK) return std::make_error_code(std::errc::device_or_resource_busy);
   if (err != 0) return ErrnoError(err);
-  handle_ = fd.Take();
-  return {};
+  return {};
+}
+
+}  // namespace
+
+std::error_code FolderLock::Acquire(const std::filesystem::path& lockFile, std::chrono::milliseconds wait) {
+  Release();
+  if (std::error_code ec = Fault(FileStep::Lock)) return ec;
+  const timespec deadline = DeadlineAfter(wait);
+  for (;;) {
+    Descriptor fd;
+    if (std::error_code ec = LockFileAt(lockFile, deadline, fd)) return ec;
+    bool standing = false;
+    if (std::error_code ec = StandsAt(fd.Get(), lockFile, standing)) return ec;
+    if (standing) {
+      handle_ = fd.Take();
+      return {};
+    }
+    // The file was removed or replaced before it was locked: others lock the
+    // one at lockFile now, so this lock keeps no one out. Again with that one.
+    if (HasPassed(deadline)) return std::make_error_code(std::errc::device_or_resource_busy);
+  }
 }
 
 void FolderLock::Release() {
